The stability benchmarks report only time. When a figure gets worse, nobody can tell whether the walk along the curve now evaluates W(jω) more often or each evaluation became slower. A variant that the analysis refuses is also timed like any other, so it simply looks fast. Please have both the class benchmark and the single-variant benchmarks report, beside the time, the number of evaluations, the largest number spent on one variant, the evaluation rate, and how many variants were refused. The timed work itself should stay as it is, so that new times remain comparable with old ones.

Both benchmark functions pass the result of AnalyseStability straight to DoNotOptimize and drop it. The only output is therefore the time per iteration. That time is a product of two things: how many times the walk evaluates W(jω), and what one evaluation costs. A change to the step control moves the first factor, and a change to the polynomial arithmetic moves the second. From the time alone, the two look the same.

The result already carries what is needed. StabilityAnalysis has an Evaluations field, documented as the number of evaluations of W(jω) by the walk, and a Failure message that is non-empty when the variant could not be analysed. So I need no instrumentation in the analysis and only have to read the two fields and publish them as user counters of the benchmark library.

I could add up Evaluations inside the timed loop, but that changes what is measured, even if only slightly, and it replaces the plain DoNotOptimize call. I prefer a separate pass after the loop, when the timer has already stopped. ReportWork analyses each variant once more and sums the counts. The price is one extra untimed analysis of the input for every call of the benchmark function, which is the work of one iteration. This relies on the walk taking the same number of evaluations for the same variant each time, which is probably so, since AnalyseStability receives nothing but the variant.

The rate needs some care. The evaluation sum belongs to one iteration, while the library divides by the time of all iterations. The flag kIsIterationInvariantRate covers exactly this case: it multiplies the value by the iteration count before dividing by the time. A plain rate flag would give a figure that is too small by the factor of the iteration count. The plain evaluations counter stays per iteration, so it can be compared between runs whatever iteration count the library picks.

Take the DelayedLag capture, "2:2,1:6". Today its line shows a time and an iteration count. With the counters it also shows evaluations equal to the Evaluations field of that one analysis, evaluations_max with the same value, the rate, and refused at 0, provided that the analysis accepts it. It should, because the numerator degree 0 is below the denominator degree 1 and the delay is 6. Now suppose someone adds a capture with "1,0:1,1". Both degrees are 1, and the analysis requires m < n, so only Failure is set. Today that would appear as a remarkably quick benchmark. With the counters it shows refused at 1 and evaluations at 0, which explains the time.

I considered throwing on a refused variant, as BM_AnalyseStability does for text that it cannot parse. For the class that is too strict: the variants come from a sample file, and such a file may well contain one that the analysis turns down. Aborting would then take away a benchmark that runs today. A counter makes the refusal visible and lets the run go on.

For a single variant, evaluations_max repeats evaluations. I still publish it there, because the library's CSV output expects each run to have the counters of the first one, and a uniform set is easier to compare. For the class the maximum is useful in itself: a high maximum beside a moderate sum says that one variant, probably one with a long delay, dominates. The long-delay captures are where the count matters most, so I extend their comment to say that the evaluations counter shows how the walk grows with T.

The helper takes a vector, so the single-variant benchmark passes a one-element list, and the copy is made outside the timing. It needs algorithm for std::max, and I include vector directly since the new signature names it. There is no unit test to write for a benchmark. What is worth checking by hand is that refused is 0 on the existing captures and that evaluations stays the same between two runs of one build.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,34 @@
     return variants;
 }
 
+// Reports the work behind the time of one iteration over variants: a longer time means either
+// more evaluations of W(jω) or slower ones. Analyses each variant once more, so it is called
+// after the timed loop. Every benchmark gets the same counters:
+//   evaluations      of W(jω) in one iteration
+//   evaluations_max  the most that one variant took
+//   evaluation_rate  evaluations per second
+//   refused          variants that the analysis turned down, whose time says nothing
+void ReportWork(benchmark::State& state, const std::vector<nirdal::TransferFunction>& variants)
+{
+    long evaluations = 0;
+    long most = 0;
+    int refused = 0;
+    for (const nirdal::TransferFunction& variant : variants) {
+        const nirdal::StabilityAnalysis analysis = nirdal::AnalyseStability(variant);
+        if (!analysis.Failure.empty()) {
+            ++refused;
+            continue;
+        }
+        evaluations += analysis.Evaluations;
+        most = std::max(most, analysis.Evaluations);
+    }
+    state.counters["evaluations"] = static_cast<double>(evaluations);
+    state.counters["evaluations_max"] = static_cast<double>(most);
+    state.counters["evaluation_rate"] = benchmark::Counter(
+        static_cast<double>(evaluations), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["refused"] = static_cast<double>(refused);
+}
+
 void BM_AnalyseClassOf180(benchmark::State& state)
 {
     const std::vector<nirdal::TransferFunction> variants = ClassOf180();
@@ -33,6 +63,7 @@
         for (const nirdal::TransferFunction& variant : variants)
             benchmark::DoNotOptimize(nirdal::AnalyseStability(variant));
     }
+    ReportWork(state, variants);
 }
 BENCHMARK(BM_AnalyseClassOf180)->Unit(benchmark::kMillisecond);
 
@@ -45,6 +76,7 @@
         throw std::invalid_argument(error);
     for (auto _ : state)
         benchmark::DoNotOptimize(nirdal::AnalyseStability(variant));
+    ReportWork(state, {variant});
 }
 BENCHMARK_CAPTURE(BM_AnalyseStability, CubicLag, "4:1,3,3,1")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AnalyseStability, DelayedLag, "2:2,1:6")->Unit(benchmark::kMicrosecond);
@@ -57,6 +89,7 @@
                   "1.2:1,15,105,455,1365,3003,5005,6435,6435,5005,3003,1365,455,105,15,1:1")
     ->Unit(benchmark::kMicrosecond);
 // 1/(s+1)³ with long delays: the curve winds around the origin T/2π times below ω = 1.
+// The evaluations counter shows how the walk grows with T.
 BENCHMARK_CAPTURE(BM_AnalyseStability, CubicLagDelay100, "1:1,3,3,1:100")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AnalyseStability, CubicLagDelay1000, "1:1,3,3,1:1000")
